When a bird picture on the game-over screen, or on the screen that shows the companions alone, cannot be set up, nothing says so. A pooled display may lack its display component or its image, or the chosen role may have no card image. The player then sees a missing, uncoloured or plain picture, and the developer gets no hint which template or role is at fault. Please have these cases reported on the error output, with the screen object, the template path and the cause. A full flock must not flood the output. What the screens show must stay the same.

Both shows build their pictures from pooled objects, and a missing object, display component or image is guarded against so that failure is silent. In AddCompanions, a small bird is coloured only if the pool returned an object and that object has a SmallBirdDisplay. In OverBirdDisplayShow::OnEnable the same pattern guards the BigBirdDisplay. Below that sits a second silent layer: the setters do nothing when the display has no image, as the file's opening comment says. Finally, the result of GetCardImageByType goes straight into SetTexture, so a role without a card picture passes through unnoticed.

The guards themselves are right, because a broken picture should not take down a game-over screen. What is missing is any trace. A template built without its image, a template without its display component and a role without a card picture all end as something odd on the screen, and the only way to tell them apart today is to step through the code. I want to keep the guards and add a line that names the cause.

The first question is where to check. The displays' own OnEnable looks up the image, so a warning could go there. However, the pool also wakes instances when it builds them ahead of use, so that place would complain about displays that no screen has asked for, and it could not name the show or the role. The shows are the better place: they have just called the setters, so if the image handle reads null at that point, the setter calls really were dropped. The pool activates an object before it hands it out, so a healthy display under an active show should have its image by then.

The two shows need the same three questions answered in the same order: was there an object, does it carry the display component, and does that display have an image. One small template, DisplayFault, answers them for both display classes and returns a text, or null when all is well. A second helper, WarnDisplay, writes the line with the show's object name and the template path. AddCompanions serves both shows, so without the object name a reader could not tell which screen the line came from. I see no logging function among the headers this file includes, so I use std::fprintf on stderr.

Volume matters for the companions. The register holds at most 11 of them, and they all come from one template, so a broken template would fail for every one. I therefore count the failures in the loop and write one line after it, with the number of failures, the total and the first cause. With five companions and a template that lacks its image, the present code makes five objects, leaves their colours alone and says nothing. The new code does the same and then writes one line that contains "5 of 5 companions left unset, the first because the display has no image".

For the large bird, the missing card picture is a separate case, since the display is sound and only the texture is null. An image without a texture paints a plain colour, so for role 3 without a card picture the screen shows a rectangle in the role's dimmed colour, both before and after. What is new is a line saying that role 3 has no card image. I report it only when DisplayFault finds nothing, because without an image there is no rectangle to speak of. That also makes one line the most the large bird can cause per enabling.

The order of the existing work should not move. The pool is still asked first, the card picture is still fetched only when there is a display, and texture is still set before colour. The loop condition still reads Count() on each pass. With no companions the loop does not run, the fault stays null and nothing is written. The opening comment about the setters stays true, and I extend it to say that the shows report such a display.

A test should pin down that a sound template with a card picture writes nothing, and that several companions from a template without an image give a single line with the right counts. It should also cover a role without a card picture, checking that the role number appears and that the image still receives its dimmed colour. The children under the show should be the same in number as before in each of these cases.

@@ -2,9 +2,13 @@
  * Builds the bird pictures from pooled displays whenever a screen is enabled. Both shows first
  * hand back all their children, then ask the pool for new ones; OverBirdDisplayShow fetches the
  * large bird first, and AddCompanions serves both. The displays look up their image when enabled,
- * and their setters do nothing without it.
+ * and their setters do nothing without it; the shows report such a display on the error stream.
  */
 #include "game/ui/over_bird_display.hpp"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.hpp"
 #include "engine/ui/image.hpp"
@@ -36,6 +40,20 @@
 
 namespace {
 
+// Why a display just taken from the pool could not take its look, or null when it could.
+template <class Display>
+const char* DisplayFault(const GameObject* object, const Display* display) {
+    if (!object) return "the pool gave no object";
+    if (!display) return "the object has no display component";
+    if (!display->image) return "the display has no image";
+    return nullptr;
+}
+
+// One line on the error stream: the show's object, the template's path and what is wrong.
+void WarnDisplay(const Transform& show, std::string_view path, const std::string& what) {
+    std::fprintf(stderr, "%s: %.*s: %s\n", show.gameObject().name().c_str(), int(path.size()), path.data(), what.c_str());
+}
+
 void RecycleChildren(Transform& display) {
     // A copy, because a recycled child leaves the display's own list while the loop runs.
     const std::vector<Transform*> shown = display.children();
@@ -44,9 +62,22 @@
 
 void AddCompanions(Transform& display) {
     // The companions have no kinds of their own yet: each shows white.
+    int failed = 0;
+    const char* firstFault = nullptr;
     for (int i = 0; i < SmallBirdGenManager::Instance().Count(); ++i) {
         GameObject* small = ObjectPool::Instance().GetObjLocal(&display, glm::vec3(0), PrefabPath::smallBirdDisplay);
-        if (auto* bird = small ? small->GetComponent<SmallBirdDisplay>() : nullptr) bird->SetColor(ColorUtil::DimColor(glm::vec4(1)));
+        auto* bird = small ? small->GetComponent<SmallBirdDisplay>() : nullptr;
+        if (bird) bird->SetColor(ColorUtil::DimColor(glm::vec4(1)));
+        if (const char* fault = DisplayFault(small, bird)) {
+            if (!firstFault) firstFault = fault;
+            ++failed;
+        }
+    }
+    // One line for them all: they share a template, so they mostly fail together.
+    if (firstFault) {
+        WarnDisplay(display, PrefabPath::smallBirdDisplay,
+                    std::to_string(failed) + " of " + std::to_string(SmallBirdGenManager::Instance().Count()) +
+                        " companions left unset, the first because " + firstFault);
     }
 }
 
@@ -59,11 +90,20 @@
     const RoleTypeManager& roles = RoleTypeManager::Instance();
     const int role = RoleTypeManager::GetType();
     GameObject* big = pool.GetObjLocal(&transform(), glm::vec3(0), PrefabPath::bigBirdDisplay);
-    if (auto* display = big ? big->GetComponent<BigBirdDisplay>() : nullptr) {
+    auto* display = big ? big->GetComponent<BigBirdDisplay>() : nullptr;
+    const Texture* card = nullptr;
+    if (display) {
         // Texture and colour are set at every use, as a reused display may still hold those of an
         // earlier role.
-        display->SetTexture(roles.GetCardImageByType(role));
+        card = roles.GetCardImageByType(role);
+        display->SetTexture(card);
         display->SetColor(ColorUtil::DimColor(RoleTypeManager::GetColorByType(role)));
+    }
+    if (const char* fault = DisplayFault(big, display)) {
+        WarnDisplay(transform(), PrefabPath::bigBirdDisplay, "role " + std::to_string(role) + " left unset because " + fault);
+    } else if (!card) {
+        WarnDisplay(transform(), PrefabPath::bigBirdDisplay,
+                    "role " + std::to_string(role) + " has no card image and shows as a plain rectangle");
     }
     AddCompanions(transform());
 }
